The sequence benchmarks compute wait_ms from a reply count written by hand. If Save Setting or Factory Reset starts sending more or fewer commands, the difference shows up as program overhead, or hides it, with no hint of the cause. The results should report how many commands the module received in a run, and a row should say so when that number disagrees with the assumed replies.

Measure computes wait_ms as seq.pauses_ms plus 500.0 for each of seq.replies, and both overhead_ms and overhead_pct are derived from it. seq.replies is a constant that nothing here compares with what the module actually received. The Succeeded check looks at the message boxes alone, so a sequence that sends one command too many still passes as long as it ends with " Success ". The benchmark then blames the program for a wait that the transport imposes.

Take an assumed sequence with 1000 ms of pauses and 14 replies, so wait_ms is 8000. If the sequence really sends 15 commands and the program adds no time of its own, the wall time is about 8500 ms. The present lines report overhead_ms as about 500 and overhead_pct as about 5.9, well past the 2 % goal, and nothing points to the constant. With the new lines the same row also carries commands = 15 and the label "wait_ms counts 14 replies, the module got 15 commands". If 14 commands arrive, commands is 14 and no label is set. A sequence that loses a command is the opposite case: wait_ms is then too large, so real overhead looks smaller than it is, and the label appears there too.

The virtual module already keeps a transcript of the command lines it understood, so I count those instead of adding a counter to the program's send path. The transcript also contains the commands that Port Open sends to read the module. Reset therefore has to clear it after that click, just before it returns. By then the click has returned and the page should have its last reply, so no late command from the read should leak into the measured run. Clearing in Reset also means the count after the loop belongs to the last run alone. That is enough here, because Reset restores the same start settings before each run, and it keeps the transcript copy out of the timed part.

I considered deriving wait_ms from the observed count. That would make the overhead figure follow whatever the sequence happens to send, and an accidental extra command would disappear from the comparison. I also considered SkipWithError on a mismatch, but that discards the timings, which are still useful once the reader knows the count is off. A label keeps every existing counter and its value, and puts the warning on the row it concerns.

The reference rows go through Measure as well, so they get the same counter and the same comparison. What needs checking is that each of the four benchmarks reports a commands value equal to the replies of its Sequence and carries no label. Raising a replies constant by one should make the label appear on the sequence but not on its reference, which sends seq.replies queries itself, with the two numbers in the right order.

@@ -9,6 +9,10 @@
 //
 // Counters per sequence:
 //   wait_ms       the sequences' own waits: pauses + 500 ms per reply
+//   commands      command lines the module understood in the last run. wait_ms
+//                 takes one reply for each: where the two numbers differ, the
+//                 row's label says so and its overhead is off by 500 ms per
+//                 command
 //   overhead_pct  (wall - wait_ms) / wall, goal <= 2 %
 //   vs_reference  wall / the reference's wall
 //   cpu_pct       process CPU over the wall time (the virtual module's thread
@@ -94,9 +98,13 @@
     emit com->activated(com->currentIndex());
     boxes_.Clear();
     page_.ItemAs<dlg::BitmapButton>(res::IDC_PORT_OPEN)->click();
+    // The read's commands are not the run's.
+    module_.ClearTranscript();
     return session_.PortOpenFlag == 1 && boxes_.Boxes().empty();
   }
   bool Succeeded() const { return boxes_.Texts() == std::vector<QString>{" Success "}; }
+  // Command lines the module understood since the last Reset.
+  int Commands() const { return int(module_.GetTranscript().commands.size()); }
   CDeviceSetDlg& Page() { return page_; }
 
  private:
@@ -148,6 +156,14 @@
   const double wait_ms = seq.pauses_ms + 500.0 * seq.replies;
   state.counters["wall_ms"] = wall_ms;
   state.counters["wait_ms"] = wait_ms;
+  // The reply count behind wait_ms is written by hand; the module knows how
+  // many commands there really were.
+  const int commands = bench.Commands();
+  state.counters["commands"] = commands;
+  if (commands != seq.replies) {
+    state.SetLabel("wait_ms counts " + std::to_string(seq.replies) +
+                   " replies, the module got " + std::to_string(commands) + " commands");
+  }
   state.counters["overhead_ms"] = wall_ms - wait_ms;
   state.counters["overhead_pct"] = 100 * (wall_ms - wait_ms) / wall_ms;
   state.counters["cpu_pct"] = 100 * totals.cpu / totals.wall;
